When the developer-mode demo script cannot be prepared, the error often hides the cause. "Cannot read asset" covers a missing script, a read error and an oversized script alike. When closing the script copy fails, the message quotes a reason recorded before the close. Someone running the demo needs to know what to fix, so we want these file errors to state their actual cause after the existing wording. Failed preparation must still leave no private folder behind, and that cleanup should stop being repeated by hand for each failure. Successful runs should behave as they do today.

Preparing the demo script has three stages: reading the asset, making a private folder and writing the copy into it. All three sit in `copyScript`, and each can fail for several unrelated reasons. The exception message is what a person sees, so I judge the present code by how well that message identifies the reason. It does so for some failures and not for others.

The read stage is the weakest. If `open` fails, the exception says "Cannot read asset". If the read succeeds but returns more than `kMaxDemoScriptBytes`, it says the same, and it says the same again if `asset.error()` reports a problem. A missing file and a script that has grown too large need different remedies, yet the text does not separate them. `QFile` already holds a description in `errorString()`, and it is simply dropped.

The write stage has a subtler fault. `why` is computed from `errno` directly after `writeAll`, and `close` is called only afterwards. If every byte is accepted and `close` then fails, the thrown message contains the text for whatever `errno` held before `close`. The comment there says `close` is checked because some file systems report a delayed write error at that point, so the one case the check exists for is the case that gets the wrong reason.

There is a sibling problem inside `writeAll`. It returns false both when `write` returns a negative value and when it returns 0. A result of 0 does not set `errno`, so the caller again formats a leftover value. A bool is too narrow a result here, because the function knows the cause at the moment of failure and the caller has to reconstruct it later from global state.

Take a script of 1,048,577 bytes as the first example. Today `read` asks for 1,048,577 bytes, gets them all, finds the size above 1,048,576 and throws "Cannot read asset". With the new lines the size check has its own message, "Cannot read asset: larger than 1048576 bytes". A script of exactly 1,048,576 bytes passes in both versions, because the comparison stays a strict greater-than.

For the second example, suppose all writes succeed and `close` fails with EDQUOT. If `errno` was 0 beforehand, the present message ends with the system's text for 0, which on Linux is "Success". That is worse than no reason at all. With the new lines `writeAll` answers 0, the failed `close` supplies its own `errno`, and the message ends with the quota text.

I therefore make `writeAll` return an int: 0 when everything is taken, otherwise an errno value. A zero-length write becomes EIO, which is the closest honest description when the system gives none. `errnoText` takes the code as a parameter, so the global is read at the failing call and the formatting can happen later without risk. If both the write and the `close` fail, I keep the write's code, since that is the first cause.

The smaller alternative is to move the `why` line below `close`. That repairs the close-only case but breaks the other one: after a failed write, `close` or its own failure could overwrite the write's `errno`. Two separate strings would work, but they would add more bookkeeping to a function that already juggles a file descriptor, a folder buffer and two cleanup sequences. Carrying the code as a value removes the ordering question.

The cleanup is the other reason to restructure rather than patch. `copyScript` removes the folder by hand after a failed `open`, and again, after an `unlink`, when writing or closing fails. `launch` then has a third mechanism, the local struct `RemovedAtEnd`. One small owning class, `DemoFolder`, can serve all of these. Its `create` makes the folder and its destructor removes it, so an exception anywhere between creation and the end of `copyScript` cleans up without a dedicated branch.

`copyScript` has to keep returning a plain path, because a test calls it directly and the declared signature is fixed. Ownership therefore passes in two steps: `copyScript` calls `release` once the copy is complete, and `launch` constructs its own `DemoFolder` from the copy's parent path. A direct caller of `copyScript` remains responsible for the folder, as is already the case. Returning the owner itself would be neater, but it would change what callers receive.

The destructor needs one precaution. After `release` the path is empty, and a `QDir` built from an empty path refers to the current directory, so an unconditional `removeRecursively` would delete the wrong tree. The destructor checks for an empty path first. Copying is deleted too, since two owners would remove the same folder twice, and `create` still works because it returns a prvalue that is constructed in place.

Order matters in a few spots. The asset is read before the folder is created, so a missing or oversized script still never creates one. For a failed `mkdtemp`, I save `errno` before calling `QDir::tempPath()` for the exception's path, because argument evaluation order would otherwise leave it open which runs first. In `launch`, the owner is a local of the coroutine, declared before the wait on `runDemo`, so the folder still outlives the run and goes when it ends, with or without an exception.

Callers will notice longer messages for read failures, and a corrected reason for a failed close or a zero-length write. The exception type and the path it carries are unchanged, and the old wording stays as the beginning of each text. I know of a test that launches with a missing asset, and it only expects an `AppError`, which `FileSystemException` derives from. Code that compares the whole text "Cannot read asset" is improbable, but it still has to be checked.

Tests should pin the observable parts. A missing source should give a message that starts with "Cannot read asset: " and has something after it. A file one byte over the limit should give the size text, and a file exactly at the limit should be copied intact. A useful cleanup test passes a `copyName` containing a slash to a non-existent subfolder, so that `open` fails inside a freshly made folder, and then checks that no new `qb_online_driver_demo_` folder remains. A failing `close` is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * log. launch picks the script by driver family, has copyScript place it in a new private folder,
  * builds the parameters from the request and hands everything to runDemo. The folder lives until
  * runDemo has ended, because the interpreter reads the script from there. Failures surface as
- * exceptions: file problems before the start, process problems from runDemo.
+ * exceptions: file problems before the start, with their cause in the message, and process
+ * problems from runDemo.
  */
 #include "features/camera_driver/data/services/online_driver_demo_installer_launcher.h"
 
@@ -30,22 +31,61 @@
 
 constexpr qint64 kMaxDemoScriptBytes = 1024 * 1024;
 
-// Reads errno at the moment of the call, so it has to run before any other system call can
-// overwrite the value.
-QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
-
-// write may accept just part of the buffer, so the loop continues from the bytes already taken. An
-// interrupted call is repeated; a result of 0 counts as failure, which keeps the loop from
-// spinning.
-bool writeAll(int fd, const QByteArray& bytes) {
+// Takes the code as a value: the caller reads errno right after the failed call, before another
+// one can overwrite it.
+QString errnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Answers 0 once every byte is taken, otherwise the errno value of the failure. write may accept
+// just part of the buffer, so the loop continues from the bytes already taken. An interrupted call
+// is repeated; a result of 0 counts as failure, which keeps the loop from spinning, and is answered
+// as EIO because write sets no errno for it.
+int writeAll(int fd, const QByteArray& bytes) {
     qint64 written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         written += n;
     }
-    return true;
+    return 0;
+}
+
+// The script's whole content. A script that cannot be opened, breaks off while being read or is too
+// large fails with a message of its own.
+QByteArray readDemoScript(const QString& source) {
+    QFile asset(source);
+    if (!asset.open(QIODevice::ReadOnly))
+        throw FileSystemException(QStringLiteral("Cannot read asset: ") + asset.errorString(), source);
+    // Asks for one byte more than the limit, so a script of 1048577 bytes or more is noticed
+    // without reading it whole.
+    const QByteArray bytes = asset.read(kMaxDemoScriptBytes + 1);
+    if (asset.error() != QFileDevice::NoError)
+        throw FileSystemException(QStringLiteral("Cannot read asset: ") + asset.errorString(), source);
+    if (bytes.size() > kMaxDemoScriptBytes)
+        throw FileSystemException(QStringLiteral("Cannot read asset: larger than ") +
+                                      QString::number(kMaxDemoScriptBytes) + QStringLiteral(" bytes"),
+                                  source);
+    return bytes;
+}
+
+// Creates the copy and fills it. After a failure a partial file may remain; it goes with its
+// folder, which the caller owns.
+void writeScriptCopy(const QString& copy, const QByteArray& bytes) {
+    const QByteArray nativeCopy = QFile::encodeName(copy);
+    // O_EXCL makes the call fail if the name already exists, and mode 0600 keeps the copy to the
+    // user. No execute bit is needed because the interpreter opens the script as a file.
+    const int fd = ::open(nativeCopy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int code = errno;
+        throw FileSystemException(QStringLiteral("Cannot create the script copy: ") + errnoText(code), copy);
+    }
+    int failure = writeAll(fd, bytes);
+    // close is checked too, because some file systems report a delayed write error there. A write
+    // that failed before it stays the reported cause.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0)
+        throw FileSystemException(QStringLiteral("Cannot write the script copy: ") + errnoText(failure), copy);
 }
 
 // A package version of " 36.4.3 " becomes "36.4.3 developer demo"; an absent or blank one gives
@@ -56,6 +96,39 @@
     if (raw.isEmpty()) return QStringLiteral("6.2.1 (JP621) developer demo");
     return raw + QStringLiteral(" developer demo");
 }
+
+// Owns the private folder of one script copy: the folder and its content go with the owner, unless
+// release gave the folder away.
+class DemoFolder {
+public:
+    // Takes over a folder that exists already.
+    explicit DemoFolder(QString path) : path_(std::move(path)) {}
+    // An empty path would mean the current directory to QDir, so it is never removed.
+    ~DemoFolder() {
+        if (!path_.isEmpty()) QDir(path_).removeRecursively();
+    }
+    DemoFolder(const DemoFolder&) = delete;
+    DemoFolder& operator=(const DemoFolder&) = delete;
+
+    static DemoFolder create() {
+        QByteArray folderTemplate =
+            QFile::encodeName(QDir::tempPath() + QStringLiteral("/qb_online_driver_demo_XXXXXX"));
+        // mkdtemp replaces the X characters inside the buffer itself, so the folder's real name is
+        // known only after this call and is decoded from the same buffer.
+        if (::mkdtemp(folderTemplate.data()) == nullptr) {
+            const int code = errno;
+            throw FileSystemException(QStringLiteral("Cannot create a private folder: ") + errnoText(code),
+                                      QDir::tempPath());
+        }
+        return DemoFolder(QFile::decodeName(folderTemplate));
+    }
+
+    const QString& path() const { return path_; }
+    void release() { path_.clear(); }
+
+private:
+    QString path_;
+};
 
 // The strings and the callback are taken by value so that they live in the coroutine frame across
 // the wait. The clock is a plain pointer and must outlive the run.
@@ -123,59 +196,25 @@
 }
 
 QString OnlineDriverDemoInstallerLauncher::copyScript(const QString& source, const QString& copyName) {
-    QFile asset(source);
-    if (!asset.open(QIODevice::ReadOnly))
-        throw FileSystemException(QStringLiteral("Cannot read asset"), source);
-    // Asks for one byte more than the limit, so a script of 1048577 bytes or more is noticed
-    // without reading it whole.
-    const QByteArray bytes = asset.read(kMaxDemoScriptBytes + 1);
-    if (bytes.size() > kMaxDemoScriptBytes || asset.error() != QFileDevice::NoError)
-        throw FileSystemException(QStringLiteral("Cannot read asset"), source);
-
-    QByteArray folderTemplate =
-        QFile::encodeName(QDir::tempPath() + QStringLiteral("/qb_online_driver_demo_XXXXXX"));
-    // mkdtemp replaces the X characters inside the buffer itself, so the folder's real name is
-    // known only after this call and is decoded from the same buffer.
-    if (::mkdtemp(folderTemplate.data()) == nullptr)
-        throw FileSystemException(QStringLiteral("Cannot create a private folder: ") + errnoText(),
-                                  QDir::tempPath());
-    const QString folder = QFile::decodeName(folderTemplate);
+    // Read first, so an unusable script fails before any folder exists.
+    const QByteArray bytes = readDemoScript(source);
+    DemoFolder folder = DemoFolder::create();
     const QString copy =
-        folder + u'/' + QString::number(QDateTime::currentMSecsSinceEpoch()) + u'_' + copyName;
-    const QByteArray nativeCopy = QFile::encodeName(copy);
-    // O_EXCL makes the call fail if the name already exists, and mode 0600 keeps the copy to the
-    // user. No execute bit is needed because the interpreter opens the script as a file.
-    const int fd = ::open(nativeCopy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // Saved first, since the rmdir that follows may change errno.
-        const QString why = errnoText();
-        ::rmdir(folderTemplate.constData());
-        throw FileSystemException(QStringLiteral("Cannot create the script copy: ") + why, copy);
-    }
-    const bool written = writeAll(fd, bytes);
-    const QString why = errnoText();
-    // close is checked too, because some file systems report a delayed write error there.
-    const bool closed = ::close(fd) == 0;
-    // The file has to go before its folder, as rmdir removes only an empty one.
-    if (!written || !closed) {
-        ::unlink(nativeCopy.constData());
-        ::rmdir(folderTemplate.constData());
-        throw FileSystemException(QStringLiteral("Cannot write the script copy: ") + why, copy);
-    }
+        folder.path() + u'/' + QString::number(QDateTime::currentMSecsSinceEpoch()) + u'_' + copyName;
+    writeScriptCopy(copy, bytes);
+    // The copy is complete; from here on its folder is the caller's to remove.
+    folder.release();
     return copy;
 }
 
 QCoro::Task<> OnlineDriverDemoInstallerLauncher::launch(const OnlineDriverDemoInstallRequest& request,
                                                         DriverInstallerLogCallback log) const {
     const OnlineDriverDemoScript script = onlineDriverDemoScriptOf(request.selection.family);
-    // If this throws, no guard exists yet; copyScript removes the folder itself when creating or
-    // writing the copy fails.
+    // If this throws, copyScript leaves no folder behind; if it returns, the folder has to be
+    // removed here.
     const QString copy = copyScript(assetRoot_ + u'/' + script.asset, script.copyName);
     // The copy's private folder goes when the demonstration ends, however it ends.
-    struct RemovedAtEnd {
-        QString folder;
-        ~RemovedAtEnd() { QDir(folder).removeRecursively(); }
-    } removed{QFileInfo(copy).path()};
+    const DemoFolder folder(QFileInfo(copy).path());
     // "-File" and the path come first because pwsh hands whatever follows them to the script as
     // its parameters.
     const QStringList arguments =
